Some flags accept a value that is plainly not one. `--data-dir --headless` uses a folder named "--headless" and then opens a window, because the forgotten folder name swallows the next option. The flags that take a file or folder should refuse the exact name of one of our own options, say why, and say how to write a path that really has that name. Numbers have a similar hole: `--size "540x 960"` and `--speed 0x10` pass today. White space before a number and hexadecimal speeds should be refused as bad values.

The weakness is that some malformed values get through and are acted on. The worst case is a path flag whose value was forgotten. `ParseCommandLine` checks that another argument exists and then takes it with `args[++i]`, whatever it looks like. The judgement is left to the flag's own function, and for paths that function is the one `PathFlag` builds. It refuses an empty string and nothing else.

Take `--data-dir --headless`. The parser sees that an argument follows, so it does not report a missing value. It passes "--headless" on as the value, `PathFlag` finds it non-empty and stores it in `dataDir`, and the flag counts as valid. The walk then continues after "--headless", so `headless` keeps its default of false. The user gets a window and a data folder with a strange name, and no error explains either of them.

With the new lines the same input stops at `PathFlag`. "--headless" matches a row of the flag table, so `FlagAsPath` returns a reason: "that is an option of its own; write ./--headless for a file or folder of that name". The field is not written. A returned string already means refusal in this file, so the parser needs no new kind of result. `App.cpp` prints the parser's error together with the usage, so the user sees the reason at once.

I consider putting the test into the parser instead, next to the check for a missing argument. It would be shorter, but it would apply to the flags that take numbers and choices as well. Those probably refuse an option's name already, because it is neither a number nor one of their words. A check in the parser would change their error text for no gain, and `CommandLineTest.cpp` compares whole error strings. The gap is in the path flags, so the check belongs there.

I also consider refusing any path that starts with a dash. That would catch a mistyped option too, but it would turn away file names that work today and clash with no option. Matching only the exact names in the table keeps the change narrow. The only paths that stop working as typed are those spelled exactly like one of our options, and the message gives the spelling that still works. "./--headless" names the same file and matches no row.

`FindFlag` already answers the question, so I reuse it and keep no second list of names. It also maps "-h" to "--help", which means that `--record -h` is refused as well, and the reason then suggests "./-h". The function is defined below the table, while the factories stand above it, so it needs a declaration in front of `FlagAsPath`. A declaration of `Flag` is enough there, because `FlagAsPath` only tests the returned pointer and never looks inside the row.

The order of initialisation deserves a thought, since the table contains functions that search the table. This is safe, because the lambda from `PathFlag` calls `FlagAsPath` only when a value is applied. By then the parser has found the row, so the table is complete. Building the table creates the lambdas but runs none of them.

`ContentFolder` takes a path too but does not go through `PathFlag`. It asks the file system whether the folder exists, so `--content-dir --headless` usually fails already. However, the reason it gives probably talks about a missing folder, which points the user at the wrong mistake. If a folder of that name does exist in the working directory, the value would even pass. Asking `FlagAsPath` first gives the same answer as for the other path flags.

Numbers have the same kind of hole on a smaller scale. `ParseInt` and `ParseFloat` refuse an empty text and then rely on `strtoll` and `strtof`. Both of these skip white space before the number, as the comment above `ParseInt` admits for `strtoll`. Because `ParseInt` requires that all of the text is read, "5 " is refused while " 5" is taken. Nothing suggests that this difference is wanted.

It shows most clearly in a size. In "540x 960" the second side is " 960", which `ParseInt` reads as 960 today, so a value that is not of the form WxH passes. After the change `MayBeDecimal(" 960")` finds white space at position 0 and returns false, and the whole size is refused. "540x960" gives 540 and 960 as before.

For `--speed` there is also hexadecimal. `strtof` reads "0x10" as 16, so the game would run 16 times faster, whereas `ParseInt` asks for base 10 and refuses the same text. After the change `MayBeDecimal` sees the "x" and refuses it for both. No decimal number contains that letter, so "0.5" and "1e2" still reach `strtof` as they do now.

I keep the helper as a filter in front of the C functions and do not write a full number grammar. They already stop at the first character that does not fit, so only the forms they accept too generously need handling. `std::from_chars` would be stricter by design, but its floating-point form is missing from some standard libraries still in use. It would also refuse "+5", which the comment names as accepted, and I see no reason to take that away. Negative numbers still reach the range check too.

A few comments have to follow the behaviour. The one above `ParseInt` must no longer say that leading spaces are skipped, and the one above `PathFlag` must no longer say that only an empty path is refused. The remark in `ParseCommandLine` that whatever follows becomes the value stays true. It gains a sentence on what happens to an option's name, because the next reader will ask exactly that.

Tests should pin down the full error for `--data-dir --headless`, including the reason, and check that `dataDir` is still empty. One case with `-h` and one with `--content-dir` cover the short name and the separate function. "./--headless" should be stored as given, which proves that the advice in the message works. For numbers, " 5" for `--frames`, "540x 960" for `--size` and "0x10" for `--speed` should each be refused, while "+5" and "0.5" should still pass for `--frames` and `--speed` respectively.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Refuses what strtoll and strtof read beyond a plain decimal number. Both skip white space before
+// the number but stop at white space after it, so " 5" would pass where "5 " does not. strtof also
+// reads hexadecimal, so "0x10" would be 16. Anything else that is no number is left to the two
+// functions, which stop at the first character that does not fit.
+bool MayBeDecimal(const std::string& text) {
+  if (text.empty()) return false;
+  // Position 0 means that the text starts with white space; the six characters are those that
+  // isspace knows in the C locale.
+  if (text.find_first_of(" \t\n\v\f\r") == 0) return false;
+  return text.find_first_of("xX") == std::string::npos;
+}
+
 // Accepts the text only if all of it is a decimal number within min and max, both included; on
-// failure `out` keeps its old value. strtoll itself skips leading spaces and takes a sign, so "+5"
-// passes.
+// failure `out` keeps its old value. strtoll takes a sign, so "+5" passes; the white space it would
+// skip is refused by MayBeDecimal.
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
+  if (!MayBeDecimal(text)) return false;
   char* end = nullptr;
   // strtoll sets errno on overflow but never clears it, so an error left by an earlier call would
   // make a good number fail.
@@ -33,8 +45,10 @@
   return true;
 }
 
+// Like ParseInt, for a number that may have a fraction or an exponent: "0.5" and "1e2" are both
+// read, "0x10" is not.
 bool ParseFloat(const std::string& text, float min, float max, float& out) {
-  if (text.empty()) return false;
+  if (!MayBeDecimal(text)) return false;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // The range test is written as a negated "inside", because every comparison with NaN is false:
@@ -46,7 +60,8 @@
 }
 
 // Reads "540x960" as 540 and 960, each side from 64 to 8192. Width and height are written only
-// when both sides are good. A second "x" fails, since "960x2" is not a whole number.
+// when both sides are good. A second "x" fails, since "960x2" is not a whole number, and so does
+// "540x 960", since ParseInt takes no white space before a number.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   long long w = 0, h = 0;
@@ -89,9 +104,26 @@
   };
 }
 
-// Refuses only an empty path; whether anything exists there is not looked at.
+// Declared ahead of the table, because the path flags in it have to know the names of all flags.
+struct Flag;
+const Flag* FindFlag(const std::string& name);
+
+// Nothing when the text may be a path, else why it is not. Almost any text is a good path, so with
+// the folder forgotten in "--data-dir --headless" the data would go to a folder named "--headless",
+// and the game would open a window. Only the exact name of a flag is refused; a file that has such
+// a name can still be given with "./" in front.
+std::optional<std::string> FlagAsPath(const std::string& value) {
+  if (!FindFlag(value)) return kValid;
+  return "that is an option of its own; write ./" + value + " for a file or folder of that name";
+}
+
+// Refuses an empty path and the name of a flag; whether anything exists there is not looked at.
 Apply PathFlag(std::filesystem::path AppOptions::*field) {
-  return [=](const std::string& v, AppOptions& o) { return Check(!v.empty() && (o.*field = v, true)); };
+  return [=](const std::string& v, AppOptions& o) {
+    // The table is searched when a value is applied, not while the table is being built.
+    if (std::optional<std::string> why = FlagAsPath(v)) return why;
+    return Check(!v.empty() && (o.*field = v, true));
+  };
 }
 
 // The choices are copied: an initializer list's values end with the table's construction.
@@ -119,6 +151,8 @@
 }
 
 std::optional<std::string> ContentFolder(const std::string& value, AppOptions& options) {
+  // Comes first, so that a forgotten value is not reported as a missing folder.
+  if (std::optional<std::string> why = FlagAsPath(value)) return why;
   std::error_code error;
   // The overload with an error code reports a path it cannot examine as "not a folder" instead of
   // throwing.
@@ -227,7 +261,8 @@
 }
 
 // Names must match exactly, so "--frames=5" is unknown; the value has to be an argument of its
-// own. Returns null when no row matches.
+// own. Returns null when no row matches. FlagAsPath relies on the exact match too: a path that only
+// resembles a flag is still a path.
 const Flag* FindFlag(const std::string& name) {
   const std::string wanted = name == "-h" ? "--help" : name;
   for (const Flag& flag : Flags()) {
@@ -267,7 +302,8 @@
       return result;
     }
     // Whatever follows is taken as the value, even if it starts with a dash: "--seed -1" reaches
-    // the range check and is refused there.
+    // the range check and is refused there. The name of another flag is handed on in the same way;
+    // the path flags, which would accept nearly any text, refuse it in FlagAsPath.
     const std::string value = flag->value ? args[++i] : std::string();
     // A returned string means failure, so the condition is true for a bad value and false for a
     // good one.
